Sharpen the session option tests for key matching. The last check reads `literal_keypad` only as false and `bigrams` only as true, on the configuration path alone, so a value that never reaches its field passes whenever it equals the default. Please check both values of these two fields on both paths, with escaped keys. Also cover refusal of an empty key, a shortened or lengthened key, a key of the other group, and an unknown key after a known one. Pin the echoed key and byte column for unknown keys containing escapes or non-ASCII letters.

The weakest spot is the check at the end of the both-paths test. It reads one configuration text, in which `literal_\u006beypad` is false and `\u0062igrams` is true, and then looks at `literalKeypad` and `bigrams`. That proves the keys set their fields only if false and true are not the defaults of those fields. Nothing in the check establishes that, and a reader of the test cannot tell.

Suppose the default of `literalKeypad` is false and a mistake in the reader stores the value somewhere else. The present input still gives `literalKeypad == false`, so `EXPECT_FALSE` passes. The same holds for `bigrams` if its default is true. With a second round where `literal_\u006beypad` is true and `\u0062igrams` is false, the expected fields become true and false. A field stuck at either value then fails in one of the two rounds.

I prefer two rounds to asserting the defaults. Pinning defaults here would tie a key-matching test to a product decision that it does not need. I also keep the two fields at opposite values in each round, so the first round is exactly the combination checked today and no existing check is lost. This deserves a test of its own, because it is about accepted keys, while the test that it sits in now is about refused ones.

The value path has the same gap. The table compares only an outcome text there, and "ok" says that reading succeeded, not where the value went. The helper `readFromValue` from the test support header parses a text, applies a value-path reader and returns the record, so it fits without new support code. The parsed-value readers are already passed to `outcomeOfValue` as plain functions, so they can serve as its template argument as well. For the configuration path I assert that the result holds a value before I use it, and I show the error text otherwise. Today a failed read would throw from `config->` without saying what went wrong.

The second gap is in how exact the matching is shown to be. A trailing blank on `bigrams` and the shortened `user_phrase` are refused, but nothing covers a behavior lookup that accepts a prefix or a learning lookup that ignores extra characters other than blanks at the end. I add the empty key and `literal` for the behavior group, and the empty key and `bigrams2` for the learning group. The empty key is worth a row because a careless prefix comparison matches it against everything.

Each group should also refuse a key that belongs to the other one: `bigrams` is unknown among the behaviors, and `literal_keypad` is unknown in learning. The expected text is the usual one with the list of the group that was asked, so a lookup sharing one key list between the groups would fail. These rows need no JSON text, so I test them directly on `fieldFromKey` in a small table. Each row asserts that the lookup failed before it reads the error, since asking a successful result for its error throws.

The remaining cases belong in the both-paths table. The refused keys next to the place I extend, `user_phrase` and `bogus`, each stand alone in their object, so a reader that checked only the first key would pass on them. For `{"literal_keypad":false,"bogus":true}` the answer must be the unknown field `bogus` with the behavior keys listed. As a configuration, the prefix `{"behaviors":` takes 13 bytes and the input up to the closing quote of `bogus` takes 31, which gives column 44.

Escapes matter for refused keys too, because the message and the column follow different rules. For `{"\u0062igram":true}` in the learning group, the message must name `bigram` with the escape read. The column must count the text as written: 12 bytes of prefix plus 14 up to the closing quote, so 26. If the position were derived from the decoded key it would be 21. The letter in `bigräms` takes two bytes, and the JSON reader's columns count bytes, so the column is 23 and not 22.

One more echo rule deserves a case. The error text writes control characters in a key as `\u00XX`, so a key ending in `\u0001` must appear in the message as `bigrams\u0001` in visible characters, not as a raw control byte. Its column is 28, since the escape occupies six bytes of the text. I use U+0001 because it has no short JSON escape that could confuse the expectation.

I considered repeated keys and values of the wrong type, but they concern other errors than the unknown key, and their exact texts and positions would have to be checked first. I leave them out. The opening comment should mention that both values are read on both paths, and the comment about the column needs the byte rule, because its example has only plain ASCII characters. No program behavior changes: all of this only states more precisely what the readers are expected to do already.

@@ -2,8 +2,9 @@
  * Checks how the behavior and learning option groups map JSON keys to fields, and how they refuse
  * unknown keys. Key matching is exact, and the error lists the accepted keys. An unknown key is
  * refused the same way from a parsed JSON value and from the session configuration text. Only the
- * configuration path adds the position of the key. Keys written with JSON unicode escapes match
- * once the escapes are read, and they set the intended fields.
+ * configuration path adds the position of the key, counted in bytes of the text as written. Keys
+ * written with JSON unicode escapes match once the escapes are read, and they set the intended
+ * fields on both paths, whether the value is true or false.
  */
 #include "engine/session_options.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::outcomeOfValue;
+using testing::readFromValue;
 
 constexpr std::string_view kBehaviorKeys = "`ignore_caps_lock_in_chinese` or `literal_keypad`";
 constexpr std::string_view kLearningKeys = "one of `user_phrases`, `candidate_overrides`, `bigrams`, `table_learning`";
@@ -47,6 +49,30 @@
             "unknown field `bigrams `, expected " + std::string(kLearningKeys));
 }
 
+// Only a whole key matches. The empty key, a shortened or lengthened key and a key of the other
+// group are refused, and the error lists the keys of the group that was asked.
+TEST(SessionOptions, NearMissesOfTheKeys) {
+  struct Row {
+    JsonResult<std::size_t> (*lookup)(std::string_view);
+    std::string_view key;
+    std::string_view accepted;
+  };
+  const Row rows[] = {
+      {BehaviorOptions::fieldFromKey, "", kBehaviorKeys},
+      {BehaviorOptions::fieldFromKey, "literal", kBehaviorKeys},
+      {BehaviorOptions::fieldFromKey, "bigrams", kBehaviorKeys},
+      {LearningOptions::fieldFromKey, "", kLearningKeys},
+      {LearningOptions::fieldFromKey, "bigrams2", kLearningKeys},
+      {LearningOptions::fieldFromKey, "literal_keypad", kLearningKeys},
+  };
+  for (const Row& row : rows) {
+    auto field = row.lookup(row.key);
+    ASSERT_FALSE(field) << row.key;
+    EXPECT_EQ(field.error().toString(),
+              "unknown field `" + std::string(row.key) + "`, expected " + std::string(row.accepted));
+  }
+}
+
 // The same key refused on both paths: from the configuration text (with the
 // position of the key) and from an operation's parsed value (without).
 TEST(SessionOptions, UnknownKeysOnBothPaths) {
@@ -58,7 +84,8 @@
   };
   // The column points at the closing quote of the unknown key inside the wrapped text. For
   // example, {"behaviors": is 13 characters and {"literal-keypad" is 17 more, which gives column
-  // 30.
+  // 30. Columns count the bytes of the text as written: an escape counts as its six characters and
+  // a two-byte letter counts twice.
   const Case cases[] = {
       {"behaviors", R"({"literal-keypad":false})",
        "unknown field `literal-keypad`, expected " + std::string(kBehaviorKeys),
@@ -68,6 +95,18 @@
       // The key is refused before its value is looked at.
       {"learning", R"({"bogus":null})", "unknown field `bogus`, expected " + std::string(kLearningKeys),
        "unknown field `bogus`, expected " + std::string(kLearningKeys) + " at line 1 column 20"},
+      // A known key does not hide an unknown one after it.
+      {"behaviors", R"({"literal_keypad":false,"bogus":true})",
+       "unknown field `bogus`, expected " + std::string(kBehaviorKeys),
+       "unknown field `bogus`, expected " + std::string(kBehaviorKeys) + " at line 1 column 44"},
+      // The error shows the key with its escapes read, but writes a control character as an escape.
+      {"learning", R"({"\u0062igram":true})", "unknown field `bigram`, expected " + std::string(kLearningKeys),
+       "unknown field `bigram`, expected " + std::string(kLearningKeys) + " at line 1 column 26"},
+      {"learning", R"({"bigräms":true})", "unknown field `bigräms`, expected " + std::string(kLearningKeys),
+       "unknown field `bigräms`, expected " + std::string(kLearningKeys) + " at line 1 column 23"},
+      {"learning", R"({"bigrams\u0001":true})",
+       "unknown field `bigrams\\u0001`, expected " + std::string(kLearningKeys),
+       "unknown field `bigrams\\u0001`, expected " + std::string(kLearningKeys) + " at line 1 column 28"},
       {"behaviors", R"({"literal_\u006beypad":false})", "ok", "ok"},
       {"learning", R"({"\u0062igrams":true,"user_phrases":false})", "ok", "ok"},
   };
@@ -81,11 +120,23 @@
     auto config = readSessionConfig("{\"" + std::string(c.group) + "\":" + std::string(c.input) + "}");
     EXPECT_EQ(config ? "ok" : config.error().toString(), c.config);
   }
-  // Escaped keys must also reach their fields: literal_keypad is read as false and bigrams as
-  // true.
-  auto config = readSessionConfig(R"({"behaviors":{"literal_\u006beypad":false},"learning":{"\u0062igrams":true}})");
-  EXPECT_FALSE(config->behaviors.literalKeypad);
-  EXPECT_TRUE(config->learning.bigrams);
+}
+
+// Escaped keys reach their fields on both paths. Each field is read as false and as true, because
+// one of the two may be its default. The two fields take opposite values in each round.
+TEST(SessionOptions, EscapedKeysSetTheirFields) {
+  for (const bool on : {false, true}) {
+    const std::string behaviors = R"({"literal_\u006beypad":)" + std::string(on ? "true" : "false") + "}";
+    const std::string learning = R"({"\u0062igrams":)" + std::string(on ? "false" : "true") + "}";
+    SCOPED_TRACE(behaviors + " " + learning);
+    EXPECT_EQ(readFromValue<BehaviorOptions::fromJsonValue>(behaviors).literalKeypad, on);
+    EXPECT_EQ(readFromValue<LearningOptions::fromJsonValue>(learning).bigrams, !on);
+
+    auto config = readSessionConfig(R"({"behaviors":)" + behaviors + R"(,"learning":)" + learning + "}");
+    ASSERT_TRUE(config) << config.error().toString();
+    EXPECT_EQ(config->behaviors.literalKeypad, on);
+    EXPECT_EQ(config->learning.bigrams, !on);
+  }
 }
 
 }  // namespace
